When MAC programming starts, each open registry entry of this bench is either brought in line with the ledger or left to the operator. That decision is hard to follow: `catchUp` looks the send up, reports through a flag whether the operator must decide, and treats a send the ledger holds as sent in two separate places. Please simplify this so that finding the ledger's send, recording its outcome in the registry and leaving an entry to the operator read as distinct steps. Results, registry calls, their order and the operator's messages must stay as they are.

`catchUp` has three jobs today. It finds the ledger's `SentRow` for a registry entry, it decides whether the operator still has to judge that entry, and it writes the ledger's outcome to the registry. The second job leaves through the `open` out-parameter, which the loop in `registryReady` receives as `decide`. A reader therefore has to combine a boolean return value with a boolean out-parameter to learn what happened to one entry.

The awkward part is the early return. Its condition is `!known || known->state == SentRow::State::Sent`, and inside it `*open` is set to `!known`, so two different situations share a branch and are separated again one line later. Because a row in state `Sent` has already left by then, the `Sent` case at the end of the switch can no longer be reached. It stays only so that the switch names all the states, and it does not say why nothing happens there.

The flag carries no information of its own: it is true exactly when neither `attempt` nor `spentAs` finds a row. If the loop holds the result of the lookup, that pointer answers the question directly. So I move the lookup into a small helper, `ledgerSend`, and let `catchUp` take the row it found by reference. `catchUp` is then left with one job and one return value, and its signature says that it needs a row the ledger knows.

I considered replacing the flag with a three-valued result enum, but that would only give names to the mixture and keep the lookup hidden inside `catchUp`. I also considered moving the construction of the operator's `SentRow` into a helper. It is used once and reads well where it is, so moving it would make the change larger without removing any duplication.

Take an entry with attempt `a1` and address `00:1a:2b:3c:4d:5e` that the ledger does not know. Under the present code `known` is null, `*open` becomes true, `catchUp` returns true, and the loop goes on to build a `SentRow` for the operator. Under the new code `ledgerSend` returns null, the `known &&` test skips `catchUp`, the `if (known)` test does not continue, and the same `SentRow` is built. The registry is not written to in either version.

Now suppose the ledger holds `a1` as `Sent`. Today the early return sets `*open` to false and the loop continues. Afterwards the switch reaches its `Sent` case, breaks and returns true, and the loop continues because `known` is set. If the ledger holds `a1` as `Confirmed` with serial `S1`, both versions call `confirm` with the entry's address and a report line made of `S1`, a tab and the ledger's address. If that call fails, both versions enter the same refusal with the reason in `why`.

A few details have to survive. The attempt is still looked up before the address, since a match by attempt identifies the very send that made the entry. The address passed to the registry must remain `e.address`, because the registry works with the colon form, while the ledger row keeps the address as the list holds it. The pointer from the ledger is used only within one pass of the loop, and that pass asks the registry and does not append to the ledger, so the reference handed to `catchUp` stays valid. Both helpers are local to this file, so the declarations that MAC programming relies on do not change.

A test should pin down one entry for each outcome: unknown to the ledger, sent, confirmed, skipped and unsent. Only the unknown one should arrive in `unconfirmed`, and the sent one should cause neither a `confirm` nor a `skip`. A second useful case is an entry whose attempt is unknown but whose address is spent, because it exercises the fallback in the lookup. A registry that refuses a `confirm` should still make `registryReady` return false. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -113,25 +113,22 @@
     return true;
 }
 
-// Brings one of this bench's open entries in line with the ledger. Returns false with the
-// reason when the registry did not take it; *open tells whether the entry is still a send
-// the operator must decide on.
-bool catchUp(Session &f, const RegistryEntry &e, bool *open, QString *why)
-{
-    *open = false;
-    // The ledger row is looked up by attempt first, then by an address the ledger has spent.
-    const SentRow *known = f.macLedger.attempt(e.attempt);
-    if (!known)
-        known = f.macLedger.spentAs(e.address);
-    // In both of these cases nothing is written to the registry.
-    if (!known || known->state == SentRow::State::Sent) {
-        *open = !known; // one the ledger holds as sent is decided on from the ledger
-        return true;
-    }
-    switch (known->state) {
+// The ledger's send behind a registry entry: looked up by attempt first, then by an address
+// the ledger has spent. nullptr when the ledger knows neither.
+const SentRow *ledgerSend(const Session &f, const RegistryEntry &e)
+{
+    const SentRow *byAttempt = f.macLedger.attempt(e.attempt);
+    return byAttempt ? byAttempt : f.macLedger.spentAs(e.address);
+}
+
+// Brings one of this bench's open entries in line with known, the ledger's send behind it.
+// Returns false with the reason when the registry did not take it.
+bool catchUp(Session &f, const RegistryEntry &e, const SentRow &known, QString *why)
+{
+    switch (known.state) {
     case SentRow::State::Confirmed:
         // The confirmation report is the ledger's serial and address separated by a tab.
-        return f.askRegistry().confirm(e.address, known->serial + u'\t' + known->address, why);
+        return f.askRegistry().confirm(e.address, known.serial + u'\t' + known.address, why);
     case SentRow::State::Skipped:
         return f.askRegistry().skip(e.address, QStringLiteral("操作员已跳过"), why);
     // A row stopped before the registry answered is recorded as skipped, so it no longer counts as
@@ -139,6 +136,8 @@
     case SentRow::State::Unsent:
         return f.askRegistry().skip(e.address, QStringLiteral("没有发送（注册库应答前已停止）"),
                                     why);
+    // A row the ledger holds as sent is decided on from the ledger: nothing is written to the
+    // registry.
     case SentRow::State::Sent:
         break;
     }
@@ -174,14 +173,15 @@
     // Entries are caught up in the order the registry lists them. The first one the registry does
     // not take stops the check with a refusal.
     for (const RegistryEntry &e : open) {
-        bool decide = false;
-        if (!catchUp(f, e, &decide, &why)) {
+        const SentRow *known = ledgerSend(f, e);
+        if (known && !catchUp(f, e, *known, &why)) {
             *refusal = QStringLiteral("MAC导入升级没有开启：MAC地址注册库 %1 仍没有记下MAC地址 "
                                       "%2 的结果（%3）。\r\n请检查注册库服务器后再按 Esc。")
                            .arg(f.registry->where(), e.address, why);
             return false;
         }
-        if (!decide)
+        // Only an entry the ledger does not know is left to the operator here.
+        if (known)
             continue;
         // An open entry becomes a SentRow with an empty list and its reservation time as sentAt.
         // It is appended, and earlier contents of *unconfirmed are kept.
